What the controller assumes about each meter operation is spread over separate comparisons: whether it belongs to a stream, whether it may start while the connection is lost, what it becomes on a meter without settings, and what ending it must clean up. An operation that those comparisons do not name silently gets the fallback answer, so a newly introduced one can be misclassified without any warning. Please gather the classification in one place, and make both it and the end-of-operation cleanup account explicitly for every operation. Behaviour, signals and message texts must stay exactly as they are.

The operation switch needs several facts about an operation besides how its request is sent. It asks whether the operation is a stream or recording or the settings read that starts one, whether it is already running, whether it sends the meter anything, and what it turns into on a meter without settings. At present each of these answers comes from its own comparison, written at the point where it is needed.

The weakness is in the fallback of those comparisons. isStreamOrItsStart has a default label that returns false, sendsNothing is true for LOAD_FILE and NO_REQUEST and false for anything else, and the noSettings block tests only the two CONFIRM_SETT operations. An operation that nobody thought about gets an answer anyway, and nothing shows that the answer was not chosen.

endOperation has the same shape. It tests for GET_DATASET, then for STREAMING, then for RECORDING, and everything else falls through without a word. For the operations that exist this is right, but the code does not distinguish between an operation that needs no cleanup and one whose cleanup was forgotten.

startOperation already shows the better pattern. Its switch closes after SET_DATE with no default label, and the return false behind it only serves a value that no case takes. With the usual switch warnings on, which is probably how the program is built, a compiler reports an enumerator that such a switch lacks. I want the classification and the cleanup to get the same protection.

So I introduce a small file-local record, OperationTraits, and a function traitsOf that fills it from one switch naming each operation, again without a default. The record holds four flags, ofStream, running, sendsNothing and identifies, and a MeterOperation called withoutSettings. Whoever adds an operation then meets one place that asks about all of these together.

I considered a static array indexed by the numeric value of the operation. It would be shorter, but it would depend on the values being dense and in a known order, and a missing row would be a default-constructed entry, which is the silent fallback I want to get rid of. I also considered removing only the default from isStreamOrItsStart. That would protect one of the answers and leave the others as loose comparisons.

Two short functions combine the traits where a decision needs more than one fact. takesOverStream receives the ending operation and the next one, and refusedWhileLost receives the operation and whether a reconnection is being verified. Both are pure functions of their arguments, so they can live in the anonymous namespace, and the class declaration does not have to change.

The takeover rule has to survive exactly. Take STREAMING ending because GET_DIR is requested. Today running is true, isStreamOrItsStart is true for the first and false for the second, so streamTakenOver is true. In the new code the traits of STREAMING have ofStream and running set and those of GET_DIR have neither, so takesOverStream returns true as well.

The delicate case is a confirmation that has been answered, where CONFIRM_SETT_STREAM ends with NONE as the next operation. Today running is false and op equals NONE, so the last part of the condition fails and streamTakenOver is false. With the new function, ofStream is set but running is not, and next is NONE, so the result is again false. If CONFIRM_SETT_STREAM is replaced by SET_ADC instead, both forms give true, because next is then a real request.

For a lost connection, LOAD_FILE and NO_REQUEST must still go ahead, and GET_PROP must go ahead only while the reconnection is verifying. GET_DIR on a lost connection is refused today because neither sendsNothing nor verifying holds, and refusedWhileLost gives the same refusal. The warning and the status text "Connection Lost" under that condition stay as they are. I also mark NONE as sending nothing, since that is simply true of it. The flag has no effect there, because setOperation returns for NONE just before the lost check.

The substitution for a meter without settings becomes a lookup. CONFIRM_SETT_RECORD yields RECORDING, CONFIRM_SETT_STREAM yields STREAMING, and traitsOf presets withoutSettings to the operation itself, so GET_DIR stays GET_DIR. The lookup stays behind the noSettings check and after the lost-connection check, so a refused confirmation is still logged under its own number and not under that of the stream it would have become.

In endOperation the common part, which stops the link, still runs first, and only the chain of conditions becomes a switch. GET_DATASET ends an interrupted run unless the transfer has arrived, STREAMING calls stopStreaming and RECORDING calls stopRecording. The remaining operations are listed together with a break, which records that having nothing more to clean up is a decision. The cases never overlapped, so turning the separate conditions into a switch cannot change the order of any calls.

A value outside the enumeration needs a thought too, because dropping default must not make it undefined. traitsOf returns its record after the switch, so such a value gets all flags false and itself as withoutSettings, which matches what the old comparisons gave. At the end of startOperation I only add a comment saying why the final return is there, so that nobody replaces it with a default label and loses the check.

Callers keep using setOperation and currentOperation as they do, and nothing they receive differs. Tests should pin the behaviour at its edges: a stream replaced by a directory read is reported as taken over, while an answered confirmation is not. On a lost connection LOAD_FILE is accepted and GET_DIR is refused with the same status, and on a meter with noSettings a recording confirmation makes RECORDING the pending operation. These checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -30,18 +30,81 @@
 
 namespace {
 
-// A stream or recording, or the settings read that starts one.
-bool isStreamOrItsStart(MeterOperation op)
-{
+// What the operation switch has to know of an operation besides how its
+// request is sent.
+struct OperationTraits
+{
+    // A stream or recording, or the settings read that starts one.
+    bool ofStream = false;
+    // The stream or recording itself, no longer its start.
+    bool running = false;
+    // Nothing goes to the meter: it starts on a lost connection too.
+    bool sendsNothing = false;
+    // Asks the device on the port who it is, as a reconnection does.
+    bool identifies = false;
+    // What a meter without settings starts in its place.
+    MeterOperation withoutSettings = MeterOperation::NONE;
+};
+
+// The switch names every operation and has no default, so that the compiler
+// can point out a new one that is missing here.
+OperationTraits traitsOf(MeterOperation op)
+{
+    OperationTraits traits;
+    traits.withoutSettings = op;
     switch (op) {
     case MeterOperation::STREAMING:
     case MeterOperation::RECORDING:
+        traits.ofStream = true;
+        traits.running = true;
+        break;
     case MeterOperation::CONFIRM_SETT_STREAM:
+        traits.ofStream = true;
+        traits.withoutSettings = MeterOperation::STREAMING;
+        break;
     case MeterOperation::CONFIRM_SETT_RECORD:
-        return true;
-    default:
+        traits.ofStream = true;
+        traits.withoutSettings = MeterOperation::RECORDING;
+        break;
+    case MeterOperation::NONE:
+    case MeterOperation::LOAD_FILE:
+    case MeterOperation::NO_REQUEST:
+        traits.sendsNothing = true;
+        break;
+    case MeterOperation::GET_PROP:
+        traits.identifies = true;
+        break;
+    case MeterOperation::GET_SETT:
+    case MeterOperation::GET_ADC_SETT:
+    case MeterOperation::SET_STREAM_PERIOD:
+    case MeterOperation::SET_ADC:
+    case MeterOperation::GET_DATASET:
+    case MeterOperation::DELETE_DATASET:
+    case MeterOperation::DELETE_ALL:
+    case MeterOperation::GET_DIR:
+    case MeterOperation::SET_TIME:
+    case MeterOperation::SET_DATE:
+        break;
+    }
+    return traits;
+}
+
+// `next` ends the stream, recording or confirmation `ending` without being
+// a part of one itself. NONE does so only to one that is running.
+bool takesOverStream(MeterOperation ending, MeterOperation next)
+{
+    const OperationTraits ended = traitsOf(ending);
+    if (!ended.ofStream || traitsOf(next).ofStream)
         return false;
-    }
+    return ended.running || next != MeterOperation::NONE;
+}
+
+// Whether a lost connection keeps `op` from starting; `verifying` while a
+// reconnection asks the device who it is.
+bool refusedWhileLost(MeterOperation op, bool verifying)
+{
+    const OperationTraits traits = traitsOf(op);
+    return !traits.sendsNothing && !(verifying && traits.identifies);
 }
 
 } // namespace
@@ -127,9 +190,7 @@
         // erase) ends a stream or recording without a stop: the panel's
         // buttons must no longer show one running. A confirmation answered
         // (NONE, then the stream) is no such end.
-        const bool running = ending == MeterOperation::STREAMING || ending == MeterOperation::RECORDING;
-        const bool streamTakenOver = isStreamOrItsStart(ending) && !isStreamOrItsStart(op)
-                                     && (running || op != MeterOperation::NONE);
+        const bool streamTakenOver = takesOverStream(ending, op);
         operation = MeterOperation::NONE;
         m_startingOperation = MeterOperation::NONE;
         endOperation(ending);
@@ -141,11 +202,8 @@
     if (op == MeterOperation::NONE)
         return;
     // A meter whose connection is lost hears nothing more until it is found
-    // again; what the port now leads to may be another device. Loading a
-    // file sends nothing.
-    const bool sendsNothing = op == MeterOperation::LOAD_FILE || op == MeterOperation::NO_REQUEST;
-    const bool verifying = m_connection->isVerifying() && op == MeterOperation::GET_PROP;
-    if (m_connection->isLost() && !sendsNothing && !verifying) {
+    // again; what the port now leads to may be another device.
+    if (m_connection->isLost() && refusedWhileLost(op, m_connection->isVerifying())) {
         qCWarning(lcMeter) << "ERROR/METER: The connection is lost, nothing is sent for operation"
                            << static_cast<qint32>(op);
         emit setStatus(QStringLiteral("Connection Lost"));
@@ -155,12 +213,8 @@
     }
     // A meter without settings has none to confirm: its stream or recording
     // starts at once.
-    if (properties->noSettings) {
-        if (op == MeterOperation::CONFIRM_SETT_STREAM)
-            op = MeterOperation::STREAMING;
-        else if (op == MeterOperation::CONFIRM_SETT_RECORD)
-            op = MeterOperation::RECORDING;
-    }
+    if (properties->noSettings)
+        op = traitsOf(op).withoutSettings;
 
     m_startingOperation = op;
     const bool pending = startOperation(op);
@@ -217,6 +271,8 @@
     case MeterOperation::SET_DATE:
         return dataSetDirectory().setMeterDate();
     }
+    // Only a value that is no operation gets here; a default label would
+    // hide a new operation from the compiler's check.
     return false;
 }
 
@@ -225,13 +281,36 @@
     retryTimer->reset();
     if (serialInterface)
         serialInterface->stop();
-    // A transfer ended by anything but its own arrival ends its run.
-    if (op == MeterOperation::GET_DATASET && !dataSetRun().transferArrived())
-        dataSetRun().endInterruptedRun();
-    if (op == MeterOperation::STREAMING)
+    switch (op) {
+    case MeterOperation::GET_DATASET:
+        // A transfer ended by anything but its own arrival ends its run.
+        if (!dataSetRun().transferArrived())
+            dataSetRun().endInterruptedRun();
+        break;
+    case MeterOperation::STREAMING:
         stream().stopStreaming();
-    else if (op == MeterOperation::RECORDING)
+        break;
+    case MeterOperation::RECORDING:
         stream().stopRecording();
+        break;
+    // These leave nothing more to end.
+    case MeterOperation::NONE:
+    case MeterOperation::GET_PROP:
+    case MeterOperation::GET_SETT:
+    case MeterOperation::CONFIRM_SETT_STREAM:
+    case MeterOperation::CONFIRM_SETT_RECORD:
+    case MeterOperation::GET_ADC_SETT:
+    case MeterOperation::SET_STREAM_PERIOD:
+    case MeterOperation::SET_ADC:
+    case MeterOperation::DELETE_DATASET:
+    case MeterOperation::DELETE_ALL:
+    case MeterOperation::GET_DIR:
+    case MeterOperation::LOAD_FILE:
+    case MeterOperation::NO_REQUEST:
+    case MeterOperation::SET_TIME:
+    case MeterOperation::SET_DATE:
+        break;
+    }
 }
 
 MeterOperation Meter::currentOperation() const
